The money tests check how a cell or parameter value is read as Money, but they do not check the same reading into Decimal. Cover integers, text, doubles, decimals, amounts and refused values, so that a lost digit or a guessed figure in a numeric column fails a test.

The slot ending just above decimalText_data pins Money::fromVariant, down to its refusal of a Decimal holding 0.12345. Further down, a Money cell is turned into a Decimal with money.value<Decimal>(), which goes through QVariant's registered conversion. Decimal::fromVariant is a separate entry point with its own contract: it takes a Decimal, Money, an integer, a double or C-notation text, and gives nullopt for null and anything else. These tests do not call it, so a mistake there goes unnoticed.

The gap matters because Decimal promises to keep the digits it is given. Suppose fromVariant read text by way of a double: "12.50" would come back as "12.5", and the present checks would still pass. With a check on toString() the same input must give "12.50", and the shortened text fails. Likewise, 0.12345 is refused as Money, but as a Decimal it has to come back as "0.12345".

I compare text and not Decimal values, because Decimal's equality is numeric and treats 1.50 and 1.5 as equal, which would hide exactly this loss. The Money cell is the exception: there I compare through toMoney(), since the amount is what counts and the header does not say how many decimals fromMoney writes. A short plain slot suits these few cases better than a table, because the inputs are variants of different types and the Money counterpart is probably easiest to compare in the same form.

Two edges need care. A NaN that is already a Decimal is a legitimate database value and passes through, while a floating-point NaN is refused, as fromDouble refuses it. Grouped text such as "1,000" is refused because only C notation is accepted. Next to the existing Money conversions I also pin Decimal::holds: it is true for a Decimal cell and false for a Money cell, even though the latter converts to Decimal. The program's behaviour stays as it is, and the expectations follow from the contract in the Decimal header.

@@ -440,6 +440,22 @@
         QVERIFY(!Money::fromVariant(QVariant::fromValue(*Decimal::fromText("0.12345"))));
     }
 
+    // The same kinds of cell read as Decimal. Compared as text, because equality ignores the scale.
+    void decimalFromVariant()
+    {
+        QCOMPARE(Decimal::fromVariant(QVariant(qint64(5)))->toString(), QStringLiteral("5"));
+        // A detour through a double would lose the trailing zero.
+        QCOMPARE(Decimal::fromVariant(QVariant(QStringLiteral("12.50")))->toString(), QStringLiteral("12.50"));
+        QCOMPARE(Decimal::fromVariant(QVariant(1.1))->toString(), QStringLiteral("1.1"));
+        // Money refuses this fifth decimal; Decimal keeps it.
+        QCOMPARE(Decimal::fromVariant(QVariant::fromValue(*Decimal::fromText("0.12345")))->toString(), QStringLiteral("0.12345"));
+        // NaN is a value the database can send, but a floating-point NaN is refused.
+        QCOMPARE(Decimal::fromVariant(QVariant::fromValue(*Decimal::fromText("NaN")))->toString(), QStringLiteral("NaN"));
+        QVERIFY(!Decimal::fromVariant(QVariant(qQNaN())));
+        QVERIFY(!Decimal::fromVariant(QVariant()));
+        QVERIFY(!Decimal::fromVariant(QVariant(QStringLiteral("1,000"))));
+    }
+
     void decimalText_data()
     {
         QTest::addColumn<QString>("text");
@@ -530,6 +546,10 @@
         QCOMPARE(QVariant::fromValue(Money::fromCents(150)).toString(), QStringLiteral("1.5"));
         QCOMPARE(money.toDouble(), -0.1235);
         QCOMPARE(money.value<Decimal>().toString(), QStringLiteral("-0.1235"));
+        QCOMPARE(Decimal::fromVariant(money)->toMoney(), std::optional<Money>(amount("-0.1235")));
+        // A Money cell converts to Decimal but does not hold one.
+        QVERIFY(Decimal::holds(cell));
+        QVERIFY(!Decimal::holds(money));
         QVERIFY(!Decimal::fromText("NaN")->toMoney());
         QVERIFY(std::isnan(Decimal::fromText("NaN")->toDouble()));
         // Decimal keeps the digits that identify the double, where Money::fromDouble rounds the
